Portion sharing works out the same things in more than one place. The border window's frame is computed separately when the border first appears and when it is dragged, the "écran introuvable" failure text is typed twice, and the search for the capture display behind a Qt screen sits in the middle of `preparePortion`. If one copy changes and the other does not, the frame could jump on the first drag, or the same failure could read differently. Each of these should be defined once, with no change in behaviour, messages or which display is picked.

A portion share relates a Qt screen, a capture display and a border window, and the code spells out these relations wherever it needs them. `showBorder` and `portionFrameChanged` both call `portion::portionBorderFrame` with a portion, a screen frame and `portion::PortionBorderWindow::thickness`. `desktopChose` and `preparePortion` both build a failure status from the literal "écran introuvable". `preparePortion` also contains a loop over `content->displays` that only finds the display for a screen before the real preparation starts.

The border computation is the copy that matters most. `showBorder` places the window the first time, and `portionFrameChanged` places it again through `setFrame` on a drag. Both must agree on how far the band lies outside the portion, because otherwise the first drag would shift the frame by the difference. Today they agree only because the same constant is passed by hand in both calls. I want a single function that takes the portion and the screen frame and supplies the thickness itself, so that neither caller can pass a different one.

The display search is not duplicated, but it makes `preparePortion` harder to read. The function declares a null pointer, tests an optional on every pass of the loop, and only then reaches the check that decides whether the share can continue. Moved into a function that returns a pointer or null, the search becomes one line followed by that check. The comment about matching by display number moves with it, and the caller keeps only the comment about the failure, next to the line that raises it.

I put the helpers in the file's anonymous namespace rather than making them private members. None of them needs any state of `NativeApp`: the search needs a screen and a list of displays, and the border frame needs two rectangles. Members would also have to be declared in the class header for no benefit. For the text, a constant holding only the description is enough, since both callers can still pass it to `errorStatus` and then to `setFailureStatus`, as they do for other failures. A helper that also set the status would hide the early return in `preparePortion`.

Some details of the search have to survive the move. When several displays carry the same number, the loop keeps overwriting its pointer, so the last one wins. A `std::find_if` from the front would return the first one instead, so I keep the forward loop and its comment. A missing number must still give null. The returned pointer refers to an element of the vector passed in, which is safe here because `content` is a local of `preparePortion` and outlives every use of `display` in that function. The helper takes the vector by const reference, so no copy is made that the pointer could outlive.

Take displays with identifiers 3 and 5 and a screen whose number is 5. The present loop skips the first and leaves `display` pointing at the second, and the new function returns that same element. If both displays had identifier 5, both versions would select the second. If `displayNumber` returns nothing, both leave a null pointer, and `preparePortion` stops with the "écran introuvable" failure. For the border, a portion of 640 by 360 at (100, 50) is passed to `portionBorderFrame` with the same screen frame and the same thickness of 6 as before, so the resulting rectangle is identical on first display and after a drag.

The order of the steps also stays the same. `preparePortion` still asks for the shareable content first and returns on its error before looking for a display. `portionFrameChanged` still ignores an empty portion before moving the window, and then updates `pendingSourceRect_` and `portionUpdates_`.

No existing test should need a new expectation, because the statuses and rectangles are unchanged. If this flow is tested, the cases worth pinning down are a screen without a matching display, two displays with the same identifier, and a border that keeps the same distance from its portion before and after a drag. The first should produce the same failure status as a chosen display for which no Qt screen is found.

@@ -42,6 +42,29 @@
     sizes.push_back({frame.width, frame.height});
   }
   return sizes;
+}
+
+// Why a portion share fails when a Qt screen and a capture display cannot be matched.
+constexpr const char* screenNotFound = "écran introuvable";
+
+// Returns the capture display that shows the Qt screen, matched through its display number; null
+// when the screen has no number or no display carries it. The result points into `displays`.
+const platform::ShareableDisplay* displayOfScreen(const QScreen* screen,
+                                                  const std::vector<platform::ShareableDisplay>& displays) {
+  const std::optional<std::uint32_t> number = portion::displayNumber(screen, displays);
+  if (!number) return nullptr;
+  const platform::ShareableDisplay* match = nullptr;
+  for (const auto& candidate : displays) {
+    // If several displays share the number, the last match wins.
+    if (candidate.displayID == *number) match = &candidate;
+  }
+  return match;
+}
+
+// Returns the border window's frame around a portion of the screen, both when it is first shown
+// and when it is dragged.
+Rect borderFrameAround(const Rect& area, const Rect& screenFrame) {
+  return portion::portionBorderFrame(area, screenFrame, portion::PortionBorderWindow::thickness);
 }
 
 // A share's end, off the main thread: its capture and encoder, then its sender.
@@ -281,7 +304,7 @@
     chosenCapture_ = chosen.capture;
     QScreen* screen = portion::screenOfDisplay(chosen.display);
     if (screen) openSelection(screen);
-    else setFailureStatus(errorStatus("écran introuvable"));
+    else setFailureStatus(errorStatus(screenNotFound));
   } else {
     chosenCapture_ = chosen.capture;
     // A window is labelled "Fenêtre"; a display takes its own label.
@@ -337,17 +360,11 @@
 }
 
 void NativeApp::preparePortion(const Rect& selection, QScreen* screen) {
-  // The Qt screen is matched to a capture display through its display number. If no number or no
-  // display matches, the share fails with "écran introuvable".
   Result<platform::ShareableContent> content = captureService().shareableContent(false, true);
   if (!content) return setFailureStatus(errorStatus(userDescription(content.error())));
-  const std::optional<std::uint32_t> number = portion::displayNumber(screen, content->displays);
-  const platform::ShareableDisplay* display = nullptr;
-  for (const auto& candidate : content->displays) {
-    // If several displays share the number, the last match wins.
-    if (number && candidate.displayID == *number) display = &candidate;
-  }
-  if (!display) return setFailureStatus(errorStatus("écran introuvable"));
+  // Without a capture display for the Qt screen, the share fails here.
+  const platform::ShareableDisplay* display = displayOfScreen(screen, content->displays);
+  if (!display) return setFailureStatus(errorStatus(screenNotFound));
   const portion::ScreenMapping mapping(screen);
   const Rect screenFrame = mapping.screenSpaceFrame();
   const Rect portionRect = portion::portionRect(selection, screenFrame);
@@ -366,8 +383,7 @@
 void NativeApp::showBorder(const Rect& portion, const Rect& screenFrame, QScreen* screen) {
   // The border window is drawn around the portion, outside it by the border thickness. Its
   // onChange reaches portionFrameChanged only while this NativeApp exists.
-  portionBorder_ = std::make_unique<portion::PortionBorderWindow>(
-      portion::portionBorderFrame(portion, screenFrame, portion::PortionBorderWindow::thickness), screen);
+  portionBorder_ = std::make_unique<portion::PortionBorderWindow>(borderFrameAround(portion, screenFrame), screen);
   portionBorder_->onChange = [self = QPointer<NativeApp>(this)](const Rect& area, bool) {
     if (self) self->portionFrameChanged(area);
   };
@@ -460,8 +476,7 @@
   if (!portionScreen_ || !portionUpdates_) return;
   const Rect r = portion::portionRect(area, portionScreenFrame_);
   if (r == Rect{}) return;
-  portionBorder_->setFrame(
-      portion::portionBorderFrame(r, portionScreenFrame_, portion::PortionBorderWindow::thickness));
+  portionBorder_->setFrame(borderFrameAround(r, portionScreenFrame_));
   // The moved crop replaces the pending source rect, so a capture that starts later begins there.
   pendingSourceRect_ = r;
   portionUpdates_.emplace(r);
